The entries that locate each row can fall out of step with the text they point into. An empty row appended after a text that later shrinks makes cellsOf and setCell throw std::out_of_range. When setColumn repacks the store, its callback can read wrong text from rows already passed, and an exception in the callback leaves those rows garbled. Entries should fit the text throughout, including when a write fails for lack of memory. A joined row or rewritten column row too long for its entry should be refused with the existing "Out of memory" exception, not silently cut short.

A row here is an offset in m_offsets and a length in m_sizes, and both only mean something relative to the current m_text. Several places let the entry and the text disagree, either for good or for the duration of a pass. I treat them as one problem, because the symptom is the same each time: rowText takes a substring with numbers that belong to a different state of the buffer.

The simplest case is an empty row. appendRowText pushes m_text.size() as the offset before it knows whether the row has any text, so an empty row remembers where the text ended at that moment. In storeRow, a row whose text is the last in the store is cut back with m_text.resize(offset) and rewritten, so the buffer can end up shorter than that remembered offset. rowText then calls substr with a position past the end, and substr throws std::out_of_range even though the requested length is 0.

Take a two-column store with a first row joined as "12\n34", which is 5 bytes, and a second row that is empty. The second entry has offset 5 and size 0. Setting the first cell to "1" leaves "1\n34", so m_text now has 4 bytes. Today rowText(1) evaluates substr(5, 0) on 4 bytes and throws, so reading or filling a perfectly ordinary blank row fails. With the new check rowText(1) returns an empty view, and both of its cells read as "".

I could instead store offset 0 for empty rows wherever they are entered. I prefer the check in rowText, because closeRow leaves an empty row's offset at the point where the row was opened, and dropOpenRow probably relies on that offset to know how far to cut the text back. Measurement file reading uses this open, close and drop sequence, so I do not want to change what the last offset means there. Ignoring the offset of a row without text covers every way such a row comes about.

The second case is the packing part of setColumn. It builds a new string called packed, but writes m_offsets[r] and m_sizes[r] as it goes, while m_text is still the old buffer. Between the first iteration and the final move, the rows already handled have entries for packed and text from m_text. The callback text(r, cellText) runs right inside that window.

Suppose a one-column store holds "aaabbccdd", where "aaa" is given-up space and rows 0 to 2 are "bb", "cc" and "dd" at offsets 3, 5 and 7. Packing starts with changed at 1, last at 2, and "e" as the new text for row 1. By the time the callback runs for row 2, row 0 has offset 0 and row 1 has offset 2 with size 1. If the callback reads row 0 it gets "aa", not "bb". If it throws, packed is destroyed and the entries stay, so row 0 is "aa" and row 1 is "a" from then on.

The new lines give the packed store its own entries. PackedRows holds the text, the offsets and the sizes together, and endRow enters whatever the text has gained since the previous row. setColumn moves all three into the members only after the loop is finished. In the example, row 0 reads "bb" during the callback for row 2, and if that callback throws, row 0 is still "bb" and row 1 is still "cc".

This costs a second set of entries while the packing runs, about 12 bytes per row, next to a second copy of the text that the pass already makes. Collecting the callback's texts first and packing afterwards would also keep the callback out of the window, but it would hold a whole column of strings, which is more memory than the entries. Undoing the entries in a catch block would not help a callback that reads the store.

There is a limit to what a callback sees. During the packing, the column being written still shows its old text for the rows from changed on, because nothing is installed until the end. Cells of other columns are right throughout. I also do not promise that a failed setColumn undoes everything: rows before changed have been handled by then and keep their new texts, while the later ones keep the old. What matters is that each row reads as one or the other and never as a slice of something else.

The same loop casts the packed length to std::uint32_t without a check. A row of 4294967301 bytes would get a size of 5, and the rest of it would be lost silently. appendRowText has the same cast, whereas closeRow and storeRow both refuse such a length with rt::Exception("Out of memory"). I put that test into one helper, entrySize, and use it in all four places with the same exception and message. In appendRowText the length is tested before the row is entered, so a refused text leaves no extra row; a row made only of separators is still accepted as empty, whatever its length.

The remaining mismatch is in the order of operations when memory runs out. appendRowText sets the size before m_text += joined, so a failed append leaves a row claiming text that does not exist. storeRow has two such spots: it cuts the tail away before appending the replacement, and it moves m_offsets[row] to the end before the text is there. Both leave the old size standing over missing bytes.

For the tail I use m_text.replace(offset, oldSize, text), which either succeeds or leaves the string as it was, and still rewrites the last text where it stands. For a row that has to move, the text is appended first, and only then do the offset and the released bytes change. A failed write therefore leaves the old row readable. In appendRowText, a failed append leaves an empty row at the end, which is at least a valid one.

One detail follows from ignoring empty offsets. When an empty row is stored as empty again, storeRow today reaches the memcpy branch, because 0 <= 0, and computes an address from an offset that may lie past the text. Nothing is copied, but the address should not be formed at all. Since neither the text nor the size changes, storeRow can simply return there.

Tests should pin the blank row first: append a text row and an empty one, shorten the first, then read the empty row through cellsOf and fill it through setCell. For setColumn, a store with many rows and a callback that lengthens each text should reach the packing; one test lets the callback read another column of earlier rows, and another lets it throw late and then compares the other column with what it held before. The length refusal needs more than 4 GiB of text, so I would check that by reading the code and not in the ordinary test run.

@@ -72,6 +72,40 @@
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), kSeparator, ' ');
 }
 
+// A row's length as its entry holds it.
+std::uint32_t entrySize(std::size_t bytes)
+{
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw rt::Exception("Out of memory");
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// A store packed anew beside the one in use. It has entries of its own, so until it takes the
+// other's place the rows in use stay readable, and they stay whole if the packing fails.
+struct PackedRows {
+    std::string text;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint32_t> sizes;
+    // Where the row being packed begins in `text`.
+    std::size_t begin = 0;
+
+    PackedRows(std::size_t rows, std::size_t textBytes)
+    {
+        text.reserve(textBytes);
+        offsets.reserve(rows);
+        sizes.reserve(rows);
+    }
+
+    // Enters as the next row what `text` has gained since the last one.
+    void endRow()
+    {
+        const std::uint32_t bytes = entrySize(text.size() - begin);
+        offsets.push_back(bytes > 0 ? begin : 0);
+        sizes.push_back(bytes);
+        begin = text.size();
+    }
+};
+
 bool allEmpty(const std::string_view* cells, std::size_t count)
 {
     return std::all_of(cells, cells + count, [](std::string_view c) { return c.empty(); });
@@ -98,6 +132,10 @@
 
 std::string_view CellRows::rowText(std::size_t row) const
 {
+    // The offset of an empty row means nothing: it may lie past the end of a store that has
+    // shrunk since the row was entered.
+    if (m_sizes[row] == 0)
+        return {};
     return std::string_view(m_text).substr(m_offsets[row], m_sizes[row]);
 }
 
@@ -133,12 +171,16 @@
 
 void CellRows::appendRowText(std::string_view joined)
 {
+    const bool empty =
+        std::all_of(joined.begin(), joined.end(), [](char c) { return c == kSeparator; });
+    const std::uint32_t bytes = empty ? 0 : entrySize(joined.size());
     m_offsets.push_back(m_text.size());
     m_sizes.push_back(0);
-    if (std::all_of(joined.begin(), joined.end(), [](char c) { return c == kSeparator; }))
-        return;
-    m_sizes.back() = static_cast<std::uint32_t>(joined.size());
+    if (empty)
+        return;
+    // The size comes last: should the text find no room, the row is an empty one.
     m_text += joined;
+    m_sizes.back() = bytes;
 }
 
 void CellRows::openRow()
@@ -165,9 +207,7 @@
         m_text.resize(m_offsets.back());
         return;
     }
-    if (bytes > std::numeric_limits<std::uint32_t>::max())
-        throw rt::Exception("Out of memory");
-    m_sizes.back() = static_cast<std::uint32_t>(bytes);
+    m_sizes.back() = entrySize(bytes);
 }
 
 void CellRows::dropOpenRow()
@@ -284,46 +324,49 @@
     }
     if (changed > last)
         return;
-    std::string packed;
-    packed.reserve(m_text.size() - m_dead + (last - changed + 1) * 8);
+    // `text` may read the store, and may throw: the rows in use are left alone until the last
+    // one is packed.
+    PackedRows packed(size(), m_text.size() - m_dead + (last - changed + 1) * 8);
     for (std::size_t r = 0; r < size(); ++r) {
-        const std::string_view old = rowText(r);
-        const std::size_t offset = packed.size();
         if (r < changed || r > last) {
-            packed += old;
+            packed.text += rowText(r);
         } else {
             if (r > changed) {
                 cellText.clear();
                 text(r, cellText);
             }
-            appendRowWithCell(packed, old, col, cellText);
+            appendRowWithCell(packed.text, rowText(r), col, cellText);
         }
-        m_offsets[r] = packed.size() > offset ? offset : 0;
-        m_sizes[r] = static_cast<std::uint32_t>(packed.size() - offset);
-    }
-    m_text = std::move(packed);
+        packed.endRow();
+    }
+    m_text = std::move(packed.text);
+    m_offsets = std::move(packed.offsets);
+    m_sizes = std::move(packed.sizes);
     m_dead = 0;
 }
 
 void CellRows::storeRow(std::size_t row, std::string_view text)
 {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw rt::Exception("Out of memory");
+    const std::uint32_t newSize = entrySize(text.size());
     const std::size_t oldSize = m_sizes[row];
     const std::size_t offset = m_offsets[row];
-    const auto newSize = static_cast<std::uint32_t>(text.size());
+    // An empty row that stays empty has no place in the store to write to.
+    if (oldSize == 0 && newSize == 0)
+        return;
+    // In each case the text changes before the entry does: should it find no room, the row
+    // keeps its old text.
     if (oldSize > 0 && offset + oldSize == m_text.size()) {
         // The last text in the store grows or shrinks where it is: rows filled cell by cell,
         // as a download does, never leave copies behind.
-        m_text.resize(offset);
-        m_text += text;
+        m_text.replace(offset, oldSize, text);
     } else if (text.size() <= oldSize) {
         std::memcpy(m_text.data() + offset, text.data(), text.size());
         release(oldSize - text.size());
     } else {
+        const std::size_t end = m_text.size();
+        m_text += text;
+        m_offsets[row] = end;
         release(oldSize);
-        m_offsets[row] = m_text.size();
-        m_text += text;
     }
     m_sizes[row] = newSize;
     if (newSize == 0)
